The program that draws the login pictures spells out the same save-and-check step again for each of its six pictures, so the name and size of a picture are buried in repeated call code. Make the set of pictures readable in one place and state the saving step once, so that adding or resizing a picture is a small, safe change. The files written and the exit code must stay the same.

Today main calls saveDrawing six times, and each statement repeats the `ok &=` accumulation and the folder argument. What differs between the statements is only a name, a size in points and a drawing function. The repetition carries a small risk: if someone adds a picture and writes a plain call without `ok &=`, the code still compiles, but a failed save no longer reaches the exit code. The facts a maintainer wants to look up, such as which pictures are 15 points and which are 20, also sit in the middle of call syntax.

I want those three differing values as data and the call written once. A small struct, Picture, holds the name, the points and the draw function, and a constant array, kPictures, has one row per picture. main then loops over the array and does the accumulation in a single statement. I considered a local helper lambda in main that captures folder and ok, but it would still leave six calls and would only shorten them. I also considered splitting box and eye into separate functions without a bool parameter, so that every row could name a plain function. That would spread the shared drawing code around for little gain, so the short lambdas that pass true or false stay as they are.

The types need some care. saveDrawing takes a QString and a std::function taking a QPainter reference, so I give the struct members those same types. The string literals then convert to QString just as they do in the present calls, and cross and mark still convert from plain functions. The array is constructed before main runs and therefore before QGuiApplication exists. That is harmless, because building a QString or a std::function needs no application object, and nothing is painted until the loop runs.

The results do not change. For deleteBtn the present code passes 15 points and cross, and saveDrawing makes a 30 by 30 pixel image and saves it as deleteBtn.png in the folder. The loop passes the same values, so the same file comes out. For loginLogo, 80 points gives 160 by 160 pixels both before and after. The rows keep the present order, from savePwd to loginLogo.

The failure case matters most. If saving savePwd fails, the present code sets ok to false, still tries the other five pictures and returns 1. The loop must do the same, so I keep `ok &=` with the call on its right-hand side and do not break out early or write `ok = ok && ...`, which would skip the remaining pictures. A check should run the program into an empty folder and expect six PNG files with the expected pixel sizes and exit code 0. It should then run it with a folder that does not exist and expect exit code 1.

@@ -88,6 +88,22 @@
     p.drawLine(QPointF(15, 5.5), QPointF(15, 8.5));
     p.drawLine(QPointF(13.5, 7), QPointF(16.5, 7));
 }
+
+struct Picture {
+    QString name; // the file's name, without .png
+    int points;   // the side of the square, in points
+    std::function<void(QPainter &)> draw;
+};
+
+// Every picture this program writes, in the order it writes them.
+const Picture kPictures[] = {
+    {"savePwd", 15, [](QPainter &p) { box(p, true); }},
+    {"unsavePwd", 15, [](QPainter &p) { box(p, false); }},
+    {"pwdShown", 20, [](QPainter &p) { eye(p, true); }},
+    {"pwdHidden", 20, [](QPainter &p) { eye(p, false); }},
+    {"deleteBtn", 15, cross},
+    {"loginLogo", 80, mark},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +111,8 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = true;
-    ok &= saveDrawing(folder, "savePwd", 15, [](QPainter &p) { box(p, true); });
-    ok &= saveDrawing(folder, "unsavePwd", 15, [](QPainter &p) { box(p, false); });
-    ok &= saveDrawing(folder, "pwdShown", 20, [](QPainter &p) { eye(p, true); });
-    ok &= saveDrawing(folder, "pwdHidden", 20, [](QPainter &p) { eye(p, false); });
-    ok &= saveDrawing(folder, "deleteBtn", 15, cross);
-    ok &= saveDrawing(folder, "loginLogo", 80, mark);
+    // A failed save does not stop the others; it only shows in the exit code.
+    for (const Picture &picture : kPictures)
+        ok &= saveDrawing(folder, picture.name, picture.points, picture.draw);
     return ok ? 0 : 1;
 }
